Make it safe to change the registered frame stages and wake sources while the engine is going through them. Today, a stage that removes itself, or one that has already run, during a phase makes the next stage miss that frame. One that removes and re-adds itself can run twice. A wake source that registers or unregisters any source while it is being asked for its due time leaves the loop reading an invalid list. Entries that stay registered should each get their turn once, newcomers should still be included, and an entry that is re-added after its turn should wait for the next pass.

The engine walks two kinds of registration list: the stages of a phase in `RunPhase`, and the wake sources in `SecondsUntilDue`. Both loops call out into code that can register and unregister through `AddStage`, `RemoveStage`, `AddWakeSource` and `RemoveWakeSource`. The present loops cover only part of what such a call can do to the list underneath them.

`RunPhase` indexes the vector and compares `i` with a fresh `list.size()` on each step. That deals with growth: if the vector reallocates, the index is still good, and a stage appended at the end runs in the same frame. It does not deal with shrinking. `RemoveStage` calls `std::erase`, which shifts the later entries one place to the left, while `i` knows nothing of it and goes on to `i + 1`.

Take a phase holding A, B and C, where A removes itself in `RunStage`. A runs at `i` equal to 0, and the list becomes B, C. Then `i` becomes 1, so C runs and the loop ends. B is still registered but gets no turn in this frame. The same happens when B removes A, because any removal before or at the current index moves an unvisited stage into a place that the loop has already passed. Removing a later stage is harmless today.

A stage that removes itself and adds itself back shows the second half of the problem. With A and B registered, A runs at index 0 and leaves the list as B, A. The loop moves on to index 1 and runs A again, which repeats the exchange, and then `i` is 2 and the loop stops. A has run twice and B not at all.

`SecondsUntilDue` is weaker still, because it uses a range-based `for` over `wakeSources_`. A source that registers another one from its own `SecondsUntilDue` can make the vector reallocate, and even without a reallocation the end iterator held by the loop is invalid. An erase at or before the current element invalidates the iterators as well. Either way the loop continues with undefined behaviour. The method is const, which makes this less likely, but const does not stop a source from calling static functions of `Engine`.

The program does register and unregister at run time: the ad network stand-in and the service dispatcher each take a `PollInput` stage and a wake source and give both back. Those removals probably happen during teardown, outside a phase, so I do not claim that a frame goes wrong today. Still, whether a neighbour gets its turn should not depend on where a service is shut down.

The obvious small fix is to copy the list before walking it, but a copy would still hold a pointer to a stage that was removed, and perhaps destroyed, earlier in the same pass. It would also leave newcomers out, which the comment in `RunPhase` promises to include, and it would cost an allocation for each non-empty phase of every frame. Writing null into removed slots and compacting later avoids the shift, but then something has to know when the outermost pass has ended. I prefer to let the removal correct the position of the pass.

So I introduce a small class template, `RegistrationWalk`, in an anonymous namespace. It holds a reference to the list and the index `next_` of the entry to visit next. Walks in progress are linked through `outer_` from the static `innermost_`, and the destructor unlinks them, so the chain stays correct even if a stage throws. `Erase` takes the entry out and goes through that chain. For a walk over the same list whose `next_` lies past the erased index, it lowers `next_` by one. The chain is needed because a stage could start another pass over the same list, and both positions must then move.

Lowering the index alone would introduce a worse fault. With a single stage A that removes and re-adds itself, `next_` would go from 1 to 0, A would stand at index 0 again, and the pass would never end. The present loop stops there because `i` reaches 1. Therefore `Erase` also records the entry in `left_` when it has already had its turn, and `Next` passes over entries found there. The re-added stage keeps its new place at the end of the list and runs from the next pass on.

With the new lines, the first example gives A, then `next_` drops from 1 to 0, then B and C run. In the second example A runs, the list becomes B, A with `next_` at 0, B runs, and A at index 1 is skipped because it is in `left_`. In a pass without removals `left_` stays empty, and an empty vector need not allocate, so the usual frame only pays for linking the walk and for a search through nothing.

One limit is worth knowing. `left_` compares addresses, so if a stage is destroyed during a pass and a new one is created at the same address, the newcomer waits for the next pass. I accept that, since the two cannot be told apart by pointer, and the cost is one pass. The chain has no lock, and neither do the lists themselves, so registration stays a matter for the thread that runs the frame. The due time that a source gave before it was removed still counts in that one answer, which at worst causes an early frame.

Tests should pin down the order of calls. One registers three stages, lets the first remove itself, and expects the other two to run in the same frame. Another lets the second stage remove the first and expects the third to run. A third lets a stage remove and re-add itself, and expects one call per frame for it and for its neighbour. A stage that adds another should still see it run in that frame. For wake sources, a source that registers a second one with an earlier due time while being asked should get that earlier time into the result, provided nothing else in the engine is due sooner.

@@ -2,11 +2,14 @@
  * Drives a frame by alternating registered stages with calls into the object world, and works out
  * how long the loop may sleep before the next one. The state is static and shared by the whole
  * process. Wake and Frame meet in one atomic flag, which SecondsUntilDue reads before it asks the
- * schedulers and wake sources.
+ * schedulers and wake sources. Stages and wake sources may be added and removed while their own
+ * list is being walked.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/HttpClient.h"
@@ -21,6 +24,53 @@
 
 namespace engine {
 
+namespace {
+
+// One pass over a list of registrations that the visited entries may change. An entry that
+// stays registered is visited once, and one added during the pass is visited too. Walks in
+// progress are chained, so that Erase can correct the position of each.
+template <class T>
+class RegistrationWalk {
+public:
+    explicit RegistrationWalk(const std::vector<T*>& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~RegistrationWalk() { innermost_ = outer_; }
+    RegistrationWalk(const RegistrationWalk&) = delete;
+    RegistrationWalk& operator=(const RegistrationWalk&) = delete;
+
+    // The next entry to visit, null at the end of the list.
+    T* Next() {
+        while (next_ < list_.size()) {
+            T* entry = list_[next_++];
+            if (std::find(left_.begin(), left_.end(), entry) == left_.end()) return entry;
+        }
+        return nullptr;
+    }
+
+    // Removes entry from list; a walk already past it steps back with the entries that follow.
+    static void Erase(std::vector<T*>& list, T* entry) {
+        const auto found = std::find(list.begin(), list.end(), entry);
+        if (found == list.end()) return;
+        const size_t index = static_cast<size_t>(found - list.begin());
+        list.erase(found);
+        for (RegistrationWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->list_ != &list || index >= walk->next_) continue;
+            --walk->next_;
+            walk->left_.push_back(entry);
+        }
+    }
+
+private:
+    static inline RegistrationWalk* innermost_ = nullptr;
+    const std::vector<T*>& list_;
+    RegistrationWalk* outer_;
+    size_t next_ = 0;
+    // Visited, then removed: without this, an entry that removes and re-adds itself on each
+    // visit would keep the walk going for ever.
+    std::vector<T*> left_;
+};
+
+}  // namespace
+
 void Engine::AddStage(FramePhase phase, FrameStage* stage) {
     auto& list = stages_[static_cast<size_t>(phase)];
     // A repeated registration is ignored, so a stage runs once per phase and one RemoveStage
@@ -28,13 +78,15 @@
     if (std::find(list.begin(), list.end(), stage) == list.end()) list.push_back(stage);
 }
 
-void Engine::RemoveStage(FramePhase phase, FrameStage* stage) { std::erase(stages_[static_cast<size_t>(phase)], stage); }
+void Engine::RemoveStage(FramePhase phase, FrameStage* stage) {
+    RegistrationWalk<FrameStage>::Erase(stages_[static_cast<size_t>(phase)], stage);
+}
 
 void Engine::RunPhase(FramePhase phase) {
-    auto& list = stages_[static_cast<size_t>(phase)];
-    // Indexing with a fresh size check lets a running stage add another to the same phase: the
-    // list may reallocate, and the newcomer still runs this frame.
-    for (size_t i = 0; i < list.size(); ++i) list[i]->RunStage(phase);
+    // A running stage may add another to the same phase, which still runs this frame, or remove
+    // any stage, itself included, without costing the others their turn.
+    RegistrationWalk<FrameStage> walk(stages_[static_cast<size_t>(phase)]);
+    while (FrameStage* stage = walk.Next()) stage->RunStage(phase);
 }
 
 void Engine::Frame(float realSeconds, float idleSeconds) {
@@ -62,12 +114,16 @@
     if (std::find(wakeSources_.begin(), wakeSources_.end(), source) == wakeSources_.end()) wakeSources_.push_back(source);
 }
 
-void Engine::RemoveWakeSource(const IWakeSource* source) { std::erase(wakeSources_, source); }
+void Engine::RemoveWakeSource(const IWakeSource* source) {
+    RegistrationWalk<const IWakeSource>::Erase(wakeSources_, source);
+}
 
 double Engine::SecondsUntilDue() {
     if (woken_ || Input::Busy() || ObjectWorld::Get().HasPendingChanges() || SceneManager::HasPending()) return 0;
     double due = std::min(SequenceScheduler::SecondsUntilDue(), Tweens::SecondsUntilDue());
-    for (const IWakeSource* source : wakeSources_) due = std::min(due, source->SecondsUntilDue());
+    // A source may register or unregister sources while it is asked.
+    RegistrationWalk<const IWakeSource> walk(wakeSources_);
+    while (const IWakeSource* source = walk.Next()) due = std::min(due, source->SecondsUntilDue());
     // An overdue source may report a negative time; -0.2 becomes 0, a frame at once.
     return std::max(due, 0.0);
 }
